The regex tests check case-insensitive matching but never turn on multiline mode, so a regression in how `^` and `$` treat line breaks would go unnoticed. Cover anchors with and without multiline, including for patterns that carry search limits.

`Regex` has two constructors, one plain and one that takes a `RegexLimits`, and both accept `case_insensitive` and `multiline`, each defaulting to false. The present checks pass `case_insensitive` in both states to the plain constructor, while the `small` pattern in the limits test passes no flags at all. `multiline` is therefore left at its default in both places. If a constructor dropped the flag, or the limits constructor swapped it with its neighbour, these checks would still pass. Two adjacent `bool` parameters are easy to swap, and the compiler would not complain.

I want the plain constructor pinned by a text that looks like real input: a chapter heading, a body line and a second heading, separated by `\n`. The pattern `^第\d+章` must count 1 by default, because only the first heading starts the text. With `multiline` on, it must give two matches, `第1章` and `第2章`, and the second must begin at the byte offset that `subject.find("第2章")` returns. The offset check matters because `begin` is a byte position in the whole subject. `正文$` covers the other anchor: the body line is followed by a line break and more text, so it matches only in multiline mode.

The limits constructor deserves its own check, since nothing guarantees that both constructors pass the flags on in the same way. I use `^a$` on `a\nA\nba`. With both flags on, the first two lines match and `ba` does not, so the count is 2. Losing `case_insensitive` would give 1, and losing `multiline` would give 0. Without flags the same limited pattern counts 0, because no lone `a` spans the whole text. The limits of 1000 and 100 are the ones `small` already uses, and such a short search should stay well inside them.

I keep `\n` as the only line break in the subjects. Which other sequences count as a newline probably depends on how the regex library is configured, and a test here should not fix that. The expectations follow from the usual meaning of multiline anchors, so no production code has to change.

@@ -27,6 +27,22 @@
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
   EXPECT_FALSE(Regex("a", /*case_insensitive=*/false).matches_anywhere("A"));
   EXPECT_TRUE(Regex("a", /*case_insensitive=*/true).matches_anywhere("A"));
+}
+
+TEST(RegexTest, MultilineAnchorsMatchAtLineBreaks) {
+  const std::string subject = "第1章 起\n正文\n第2章 承";
+  // By default the anchors hold for the whole text, not for its lines.
+  EXPECT_EQ(Regex(R"(^第\d+章)").count(subject), 1u);
+  EXPECT_FALSE(Regex("正文$").matches_anywhere(subject));
+
+  Regex heading(R"(^第\d+章)", /*case_insensitive=*/false, /*multiline=*/true);
+  auto matches = heading.find_all(subject);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].group(0), "第1章");
+  EXPECT_EQ(matches[1].group(0), "第2章");
+  EXPECT_EQ(matches[1].begin, subject.find("第2章"));
+  Regex line_end("正文$", /*case_insensitive=*/false, /*multiline=*/true);
+  EXPECT_TRUE(line_end.matches_anywhere(subject));
 }
 
 TEST(RegexTest, SearchesOnOneThreadKeepEachPatternsGroups) {
@@ -114,6 +130,10 @@
   // Limits leave ordinary searches alone.
   Regex small("指尖.{0,2}泛白", RegexLimits{1000, 100});
   EXPECT_EQ(small.count("她的指尖泛白。指尖有些泛白"), 2u);
+  // Both flags take effect beside limits, and stay off unless asked for.
+  Regex flagged("^a$", RegexLimits{1000, 100}, /*case_insensitive=*/true, /*multiline=*/true);
+  EXPECT_EQ(flagged.count("a\nA\nba"), 2u);
+  EXPECT_EQ(Regex("^a$", RegexLimits{1000, 100}).count("a\nA\nba"), 0u);
 }
 
 }  // namespace
